A JSON number too large for its target is mishandled when reflection converts it. An operation that takes an int receives a wrapped value, so 4294967297 arrives as 1, and one that takes a float receives infinity for 1e39; in both cases the conversion reports success. Such arguments should be refused as a mismatch, like a value of the wrong type, so that bad data is noticed instead of acted on. A quaternion whose components are too large to normalise is already refused, but the error asks for a non-zero length. It should name the real fault.

The common fault here is a number that is valid JSON but does not fit where it is going. `opArgFromJson` has two such places, the Int and Float cases. The quaternion reader has a third, milder one: it notices the problem but describes it wrongly.

In the Int case the present code checks `is_number_integer()` and then calls `j.get<int>()`. The check only asks how the JSON library stores the value, and whole numbers are stored in 64 bits. `get<int>()` is a plain conversion from that storage, so anything outside the int range is cut down without complaint. The function then returns true, and the caller has no way to tell that the argument changed.

With 4294967297 the check passes, the conversion keeps the low 32 bits, and `out` holds 1. With 3000000000 it holds -1294967296, so even the sign is wrong. Under the new code `integerIn` compares either value with 2147483647, finds it larger and returns false, and `readIntArg` passes that on without writing to `out`.

The Float case has the same shape. `is_number()` accepts 1e39, because it is an ordinary double, and `j.get<float>()` converts it to a float that cannot represent it. The language leaves that conversion undefined; in practice the result is infinity. The operation then runs with an infinite argument, which probably spreads through whatever arithmetic follows. After the change 1e39 is compared with the largest float as a double and refused before any conversion to float takes place.

Refusing is better than clamping to the nearest limit. The function already has a way to say that a value does not suit the argument, namely returning false. The animator, the scenario runner and the UI binding all test that result, so they handle the newly refused numbers on the path they already have for a wrong type. Clamping would still call the operation with a number nobody wrote, and the mistake in the data would stay hidden.

It also brings arguments into line with fields. `FieldTraits<int>` refuses a whole number outside 32 bits, and the floating-point `FieldTraits` refuses one beyond the type's largest value. It is odd that 3000000000 is an error as an int field yet is silently wrapped as an int argument. I could route the arguments through those readers, but they need a `LoadContext` to report to, and `opArgFromJson` has none. The shared piece that needs no context is `detail::integerIn`, so I use it for the integer and write the float comparison the way the field reader does.

I put the two conversions in small helpers in an unnamed namespace, because each now has a rule worth explaining and the switch reads better without it. The note that 3.0 is refused for an Int argument moves with the integer helper, and the behaviour stays: `integerIn` returns false for a number stored as floating point. Null is still handled in the switch before either helper is called, so it keeps giving 0 and 0.0f.

The limits need care at both ends. For Int, 2147483647 and -2147483648 are both accepted, and the next value outward on each side is refused. `integerIn` treats unsigned storage separately, which matters because the parser stores non-negative whole numbers that way. A value above the signed 64-bit range is therefore compared as unsigned and refused, rather than turning negative first.

For Float, the range is tested on the double but the stored value still comes from `get<float>()`. Taking it from the double instead could round very large whole numbers twice, and accepted arguments should keep exactly the value they have now. Very small numbers such as 1e-50 still become zero; that is a loss of precision, not of range, and I leave it alone. One narrow case does change: 3.4028235e38 is slightly above the exact largest float, so it is now refused where it used to round down. The float field reader draws the line at the same place, and I prefer one rule to two.

The quaternion reader is different, because the bad value never gets through. `readFloats` makes sure that each component is a finite float, but `glm::length` squares them, and a square overflows once a component passes about 1.8e19. For [0, 0, 0, 1e20] the length comes out as infinity, the `isfinite` test catches it, and the error says that a quaternion of non-zero length was expected. The length is plainly not zero, so whoever reads that message looks for the wrong mistake.

I considered accepting such quaternions by scaling the components down before taking the length. It would work, since the direction is well defined, but the present code deliberately refuses an overflowing length, and a rotation with components around 1e20 is far more likely to be a slip in the data than a real intention. So I keep the refusal and split the condition in two. The infinite length gets its own text, which asks for components small enough to normalise, and I avoid speaking of a length beyond the float range, because the true length 1e20 does fit a float; only its square does not.

The order of the two tests does not affect which quaternions are accepted. An infinite length is never below 1e-6f, so each refused value meets exactly one of them, and [0, 0, 0, 0] still gets the non-zero length message. [0, 0, 0, 2] passes both tests and is still divided by 2. The text for a tiny length is also unchanged.

Outside these places only comments and includes need attention. The fixed-width integer type and `numeric_limits` are used directly now, so I include their headers rather than rely on another header bringing them in. The comment above `opArgFromJson` should say that a number out of range counts as a mismatch, since that is now part of what callers can expect. No signature changes, and callers compile as before.

Tests should pin both int limits as accepted, with 2147483648, -2147483649 and 4294967297 refused. For floats, 1e39 and -1e39 should be refused, while 3 and 1.5 are accepted with their exact values. It is worth checking that `out` keeps its earlier content after one of these refusals. For quaternions, [0, 0, 0, 1e20] should fail with the new text, [0, 0, 0, 0] with the old one, and [0, 0, 0, 2] should read as w = 1.

@@ -1,6 +1,7 @@
 /*
  * Holds the untemplated half of reflection: converting JSON to operation arguments and
- * quaternions, and looking up classes and their members. Lookups walk the chain of base pointers
+ * quaternions, and looking up classes and their members. A number too large for its target is
+ * refused rather than wrapped or stored as infinity. Lookups walk the chain of base pointers
  * from the class itself upwards. The registry owns each ClassInfo by name and indexes the same
  * object by type, so the pointers it hands out last as long as the registry.
  */
@@ -8,11 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/JsonFile.h"
 #include "engine/math/Euler.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a whole number that an int can hold. JSON keeps whole numbers in 64 bits and get<int>()
+// cuts them down without a word, which would turn 4294967297 into 1, so the range is checked
+// first. `out` is written only on success.
+bool readIntArg(const nlohmann::json& j, OpArg& out) {
+  constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+  std::int64_t v = 0;
+  // 3.0 is refused here as well because it is stored as a floating-point number, while a Float
+  // argument accepts a plain 3.
+  if (!detail::integerIn(j, kMin, kMax, v)) return false;
+  out = int(v);
+  return true;
+}
+
+// Takes any number within the range of a float, the same range that a float field accepts. JSON
+// keeps fractions as doubles, and one such as 1e39 would reach the operation as infinity. `out` is
+// written only on success.
+bool readFloatArg(const nlohmann::json& j, OpArg& out) {
+  if (!j.is_number()) return false;
+  constexpr double kMax = std::numeric_limits<float>::max();
+  const double v = j.get<double>();
+  if (!std::isfinite(v) || std::fabs(v) > kMax) return false;
+  // Converted from the stored number, not from `v`, so that a large whole number is rounded once.
+  out = j.get<float>();
+  return true;
+}
+
+}  // namespace
 
 const char* toString(ArgType t) {
   switch (t) {
@@ -26,7 +60,9 @@
 }
 
 // On success `out` holds the alternative that matches `type`, which the bound operations rely on
-// when they call std::get. Null gives a zero, empty or false argument.
+// when they call std::get. Null gives a zero, empty or false argument. A number that an Int or
+// Float argument cannot hold is a mismatch, just like a value of the wrong type: the operation
+// must not run with a number that the data does not contain.
 bool opArgFromJson(const nlohmann::json& j, ArgType type, OpArg& out) {
   switch (type) {
     case ArgType::None:
@@ -34,16 +70,10 @@
       return j.is_null();
     case ArgType::Int:
       if (j.is_null()) { out = 0; return true; }
-      // 3.0 is refused here because it is stored as a floating-point number, while a Float
-      // argument accepts a plain 3.
-      if (!j.is_number_integer()) return false;
-      out = j.get<int>();
-      return true;
+      return readIntArg(j, out);
     case ArgType::Float:
       if (j.is_null()) { out = 0.0f; return true; }
-      if (!j.is_number()) return false;
-      out = j.get<float>();
-      return true;
+      return readFloatArg(j, out);
     case ArgType::String:
       if (j.is_null()) { out = std::string(); return true; }
       if (!j.is_string()) return false;
@@ -75,10 +105,14 @@
   // The Quat constructor takes w first, whereas the array lists it last.
   const Quat q(v[3], v[0], v[1], v[2]);
   const float len = glm::length(q);
-  // Dividing by a tiny or infinite length would give no usable rotation. A length can overflow to
-  // infinity even when each component is finite. [0, 0, 0, 2] has length 2 and is stored with w =
-  // 1.
-  if (!std::isfinite(len) || len < 1e-6f) return detail::typeError(ctx, "a quaternion of non-zero length", j);
+  // Dividing by an infinite or tiny length would give no usable rotation. The length comes from the
+  // squares of the components, which overflow to infinity once a component passes about 1.8e19,
+  // although each component is finite. Such a quaternion is far from zero, so it gets an error of
+  // its own.
+  if (!std::isfinite(len))
+    return detail::typeError(ctx, "a quaternion with components small enough to normalise", j);
+  if (len < 1e-6f) return detail::typeError(ctx, "a quaternion of non-zero length", j);
+  // [0, 0, 0, 2] has length 2 and is stored with w = 1.
   out = q / len;
   return true;
 }
